The trace monitor takes samples only in a pass every half second. A trace with a period of one second can therefore get its sample up to about half a second after it is due, and the gaps between its samples vary visibly. The host should get each sample of a trace with a period at the first look after it is due, never early. Traces whose period is below 1 must still give one sample every half second. It is acceptable that a trace that has fallen behind catches up faster, and that samples due together are queued in a different order.

Trace_Watch looks at the traces every look_ms, which is 50 ms, but it takes samples only when looks_ has reached looks_in_a_pass, which is 10. The nine looks in between count the running time and pick up new traces, and then they return. A sample that falls due just after a pass therefore waits for almost ten more looks. The class comment says so itself: a sample is not later than a pass and a look.

The lateness is not constant, and that is the worse part for a host that plots the values. A pass lasts ten sleeps plus the work between them, so it is a little longer than half a second and does not divide a period of one second evenly. Take_Due_Samples keeps the rest of the time for the next sample, so the average rate is right. The single gaps, however, jump by a whole pass whenever enough of that rest has accumulated.

An example with numbers: suppose that one look really takes 62 ms, so a pass takes 620 ms, and a trace with a period of 1000 ms starts at the beginning of a pass. I leave the 1 ms start allowance aside, because it changes nothing here. Under the present lines the passes come at 620, 1240, 1860, 2480 and 3100 ms. Samples are taken at 1240, 2480 and 3100 ms, so the gaps are 1240 and then 620 ms. If every look may take samples, they come at 1054, 2046 and 3038 ms, and both gaps are 992 ms.

The simplest idea is to set looks_in_a_pass to 1, but that breaks one kind of trace. Take_Due_Samples promises that a period below 1 gives a sample at each pass, so such a trace would go from about two samples a second to about twenty. It would use up its TOTSMP ten times faster and flood the queue. The pass rate is in effect the period of these traces, and it has to stay at ten looks.

Shortening look_ms does not help either, because the pass is counted in looks and the same coupling remains. Computing the next due time from period and elapsed in this class is possible, but it would duplicate the rule that already lives in Take_Due_Samples. An extra pass for one due trace would also still hand a sample to every trace without a period.

So I divide the traces into two groups, each with its own Running_Time, its own known records and its own number of looks per pass. The group with a period has a pass at every look, and the group without one has a pass every ten looks. Both use Start_New_Traces and Take_Due_Samples as they are, so the rules for starting, counting and resting stay in one place. A record can be assigned by its period when the list changes, since period is a plain field of the shared record and a redefined trace arrives as a new record.

The start of a new trace needs care. Start_New_Traces takes the time already counted in the current pass off beforehand, so it must be given the time of the group that the trace joins. Each group therefore passes its own milliseconds plus 1, after the clock has been read. For the group with a period this is usually about one look, and for the other group it can be anything up to a full pass. The list is still copied before the clock is read, so no trace starts later than it should. Running_Time keeps fractions of a millisecond, so taking the time twenty times a second instead of twice loses nothing.

The order of steps matters if queueing throws. Both groups count the time and receive their records, and version_ is set, before the first sample is queued. If an exception leaves the first call of Queue_Samples, the second group has not yet taken its samples. It merely has its pass one look later and still knows its new traces. The remaining samples of the group that failed are lost, as the remaining samples of a pass are today. The thread loop probably catches the exception and goes on, as far as it is a runtime error.

Two effects can be noticed outside. A trace that is several periods behind, for example after the thread was held up, gives one sample per pass, so it now catches up at every look instead of every ten looks. Also, when both kinds are due at the same look, the samples of traces with a period are queued first, whereas today they are queued together in one loop. I accept both, because each S6F1 sample carries its own trace and number.

The cost is one more clock reading per look and a call of Take_Due_Samples over the traces with a period at each look. That is a short walk over records in memory, and most calls give no samples. The link state is still asked once per look, so both groups see the same answer and cannot disagree about whether the traces run.

A test should run the monitor with one trace of 1000 ms and one with period 0. The samples of the first should come no earlier than their multiples of a second and at most about a look later, with some tolerance for the scheduler. The second should still give about two samples a second. Another useful case adds a trace without a period while the other one is running, and checks that both keep their own pace. A third should stop communication with spooling off and check that no sample numbers are used up meanwhile.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fa/events/event_command.h"
 #include "fa/events/trace_sampling.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr unsigned int look_ms = 50;
-constexpr int looks_in_a_pass = 10;
+/// A trace whose period is below 1 gives a sample every so many looks: every half second.
+constexpr int looks_without_period = 10;
 
 /// Adds up the milliseconds for which the traces have run; fractions are kept, so that nothing is lost over
 /// many samples.
@@ -52,31 +54,69 @@
            (Get_Link_State(fa) == Link_State::communicating || QFA_Get_Spool_Enable(6, 1));
 }
 
-/// A pass every half second takes the samples. The looks between two passes see when a new trace or the link
-/// has begun to run, so that a sample is neither early nor later than a pass and a look.
+/// Traces that have their passes together, and the running time since the last pass.
+class Trace_Group {
+  public:
+    explicit Trace_Group(int looks_in_a_pass) : looks_in_a_pass_(looks_in_a_pass) {}
+
+    void count_time(bool running) { time_.look(running); }
+    /// The traces of the group from now on. Those that are new to it start at the time last counted.
+    void set_traces(Trace_Records now) {
+        Start_New_Traces(traces_, std::move(now), time_.milliseconds() + 1);
+    }
+    /// Once in each look: the samples that are due when the look ends a pass, otherwise none.
+    std::vector<Trace_Sample> take_samples() {
+        if (++looks_ < looks_in_a_pass_) return {};
+        looks_ = 0;
+        const int pass_ms = time_.milliseconds();
+        time_.take(pass_ms);
+        return Take_Due_Samples(traces_, pass_ms, time_.runs());
+    }
+
+  private:
+    int looks_in_a_pass_;
+    int looks_ = 0;
+    Running_Time time_;
+    Trace_Records traces_;
+};
+
+void Queue_Samples(const std::vector<Trace_Sample>& samples) {
+    for (const Trace_Sample& sample : samples) Queue_Trace_Sample(sample.TRID, sample.SMPLN);
+}
+
+/// Each look takes the samples of the traces with a period, so that a sample is neither early nor later than
+/// a look. The traces without one have their pass every half second. Each look also sees when a new trace or
+/// the link has begun to run.
 class Trace_Watch {
   public:
     void look(BC_FA& fa) {
         const std::uint64_t version = TRID_List.version();
         const bool changed = version != version_;
         // Before the clock is read: so none of them starts later than that.
-        Trace_Records now = changed ? TRID_List.all() : Trace_Records();
-        time_.look(traces_run(fa));
-        const int pass_ms = time_.milliseconds();
-        if (changed) Start_New_Traces(traces_, std::move(now), pass_ms + 1);
+        const Trace_Records now = changed ? TRID_List.all() : Trace_Records();
+        const bool running = traces_run(fa);
+        with_period_.count_time(running);
+        without_period_.count_time(running);
+        if (changed) share_out(now);
         version_ = version;
-        if (++looks_ < looks_in_a_pass) return;
-        looks_ = 0;
-        time_.take(pass_ms);
-        for (const Trace_Sample& sample : Take_Due_Samples(traces_, pass_ms, time_.runs()))
-            Queue_Trace_Sample(sample.TRID, sample.SMPLN);
+        // Last: when queueing throws, both groups know their traces, and the second has its pass a look later.
+        Queue_Samples(with_period_.take_samples());
+        Queue_Samples(without_period_.take_samples());
     }
 
   private:
-    Running_Time time_;
-    Trace_Records traces_;
-    std::uint64_t version_ = 0;  // of the list that traces_ are from
-    int looks_ = 0;
+    void share_out(const Trace_Records& now) {
+        Trace_Records with_period;
+        Trace_Records without_period;
+        for (const auto& trace : now)
+            ((*trace).period < 1 ? without_period : with_period).push_back(trace);
+        with_period_.set_traces(std::move(with_period));
+        without_period_.set_traces(std::move(without_period));
+    }
+
+    Trace_Group with_period_{1};
+    Trace_Group without_period_{looks_without_period};
+    std::uint64_t version_ = 0;  // of the list that the traces of both groups are from
 };
 
 }  // namespace
